The tests that drive FetchAhead directly do not check two promises of its interface. One is that a page with holdsFetching set stops a one-thread pool until the crawl resumes it. The other is that a page passed to handOverFetched keeps its place in the list without being fetched. If either broke, the failure would surface only in a whole scan, if at all, and would be hard to trace. Please add direct tests for both. They should cover the order of the fetches around the resume, and the thread on which the work given to resume runs.

SlowFetch is the stand-in fetch for tests that drive FetchAhead without a server. It counts how many calls are in flight, sleeps for a time that depends on the URL's length, and returns a page whose title is "title of " plus the URL. That is enough to show that fetches overlap, which the existing direct test checks at its end. It is not enough to show which URLs were fetched, in what order, or on which thread.

SlowFetch also cannot produce a page that holds the pool, because it never sets holdsFetching. Today a call with "/page2" sleeps 1200 microseconds, since the URL has six characters, and returns the title "title of /page2" with holdsFetching at its default of false. A pool fed by SlowFetch therefore never stops, so no test built on it can reach resume in the state resume is meant for.

The interface of FetchAhead is explicit about that state. After a page that holds the pool, nothing more is fetched until the crawl has taken the page and resumed the pool. The function given to resume runs on the pool's thread before the pool fetches again. The scan tests that compare request sequences probably depend on this when they answer the warning about the start URL, but a failure there would show up as a long mismatch of request lines rather than point at the pool.

I extend SlowFetch instead of writing a second fake. It gains an optional URL, holdsAt, and the page for that URL comes back with holdsFetching set. With holdsAt at "/page2", the call above returns the same title after the same sleep, but the page now holds the pool. An optional suits this better than a plain string: a test that leaves it unset gets no holding page, without relying on some special URL value.

SlowFetch also gains a log. Each call notes its URL as it begins, and the same note function records the thread it runs on. A test can call note from the function it hands to resume, so fetches and resumed work land in one sequence and one comparison covers their order. Separate counters for fetches and resumed work would show that both happened, but not which came first.

The log needs a mutex. The existing direct test runs SlowFetch on four threads, and a test may read the log while a faulty pool is still writing to it. The lock is held only for the insertion and never during the sleep, so the fetches can still overlap as the existing expectation requires. The readers return a copy or a count under the same lock, so a broken pool gives a failed comparison and not a data race in the test.

The hold test uses one thread, because the interface promises this order only for a pool of one. It hands over places 0 to 3, takes 0, 1 and 2, and then hands over "/page4" while the pool is held. That last step matters because handing over a page normally gives a waiting thread a reason to wake. After 20 milliseconds the log must still read "/page0", "/page1", "/page2". The pause cannot make a correct pool fail; it only gives a faulty one time to begin "/page3" or "/page4".

After the resume, the full log must be "/page0", "/page1", "/page2", "rest", "/page3", "/page4". The number of distinct threads must be 1, since every fetch and the resumed work note the thread they run on. If resume ran its function on the caller's thread, the count would be 2. The check that page 2 really holds the pool is an ASSERT, because calling resume on a pool that is not held might wait forever, and a clear failure is better than a hung test.

The second test covers handOverFetched. It puts the ready page at place 1, between "/page0" and "/page2", so that the page has to keep its place among pages that are fetched. A ready page at the front alone would not show that. The three takes must give "title of /page0", "at hand" and "title of /page2", handedOver must be 3, and the log must hold just the two fetched URLs. Without the log, a pool that made a needless fetch for place 1 could still return the right titles.

The remaining needs are small: headers for the mutex, the optional, the set of thread ids and std::move. I leave out the destruction of a pool that is still held. It is a reasonable case, but it concerns shutdown and not the order of fetches, and a failure there would be a hang, so it would need a time limit of its own.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "crawler/CrawlSettingsFile.h"
 #include "platform/Text.h"
@@ -19,6 +23,7 @@
 
 struct SlowFetch {
     FetchedPage operator()(const std::string& url) {
+        note(url);
         const int running = ++inFlight;
         int seen = mostInFlight.load();
         while (running > seen && !mostInFlight.compare_exchange_weak(seen, running)) {
@@ -27,10 +32,31 @@
         --inFlight;
         FetchedPage page;
         page.title.title = "title of " + url;
+        page.holdsFetching = holdsAt == url;
         return page;
+    }
+    // Every fetch notes its URL as it begins; a test may note work of its own among them.
+    void note(const std::string& what) {
+        const std::lock_guard lock(mutex);
+        noted.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> notes() {
+        const std::lock_guard lock(mutex);
+        return noted;
+    }
+    // How many different threads have noted something.
+    size_t threadCount() {
+        const std::lock_guard lock(mutex);
+        return threads.size();
     }
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    // The URL whose page holds the pool, if one does.
+    std::optional<std::string> holdsAt;
+    std::mutex mutex;
+    std::vector<std::string> noted;
+    std::set<std::thread::id> threads;
 };
 
 TEST(FetchAhead, PagesComeBackInListOrderWithinTheWindow) {
@@ -49,6 +75,43 @@
     EXPECT_EQ(mostAhead.load(), 8U);
     EXPECT_LE(slow.mostInFlight.load(), 4);
     EXPECT_GE(slow.mostInFlight.load(), 2) << "fetches overlap";
+}
+
+TEST(FetchAhead, AHeldPoolFetchesNothingMoreUntilItIsResumed) {
+    SlowFetch slow;
+    slow.holdsAt = "/page2";
+    FetchAhead ahead(1, 8, [&](const std::string& url) { return slow(url); });
+    while (ahead.handedOver() < 4) {
+        ahead.handOver("/page" + std::to_string(ahead.handedOver()));
+    }
+    EXPECT_FALSE(ahead.take(0).holdsFetching);
+    EXPECT_FALSE(ahead.take(1).holdsFetching);
+    ASSERT_TRUE(ahead.take(2).holdsFetching);
+    // Time enough to begin the page already waiting or the one handed over now.
+    ahead.handOver("/page4");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(slow.notes(), (std::vector<std::string>{"/page0", "/page1", "/page2"}));
+    ahead.resume([&] { slow.note("rest"); });
+    EXPECT_EQ(ahead.take(3).title.title, "title of /page3");
+    EXPECT_EQ(ahead.take(4).title.title, "title of /page4");
+    EXPECT_EQ(slow.notes(), (std::vector<std::string>{"/page0", "/page1", "/page2", "rest",
+                                                      "/page3", "/page4"}));
+    EXPECT_EQ(slow.threadCount(), 1U) << "the rest runs on the thread that fetches";
+}
+
+TEST(FetchAhead, APageAlreadyFetchedKeepsItsPlaceWithoutAFetch) {
+    SlowFetch slow;
+    FetchAhead ahead(1, 8, [&](const std::string& url) { return slow(url); });
+    FetchedPage atHand;
+    atHand.title.title = "at hand";
+    ahead.handOver("/page0");
+    ahead.handOverFetched(std::move(atHand));
+    ahead.handOver("/page2");
+    EXPECT_EQ(ahead.handedOver(), 3U);
+    EXPECT_EQ(ahead.take(0).title.title, "title of /page0");
+    EXPECT_EQ(ahead.take(1).title.title, "at hand");
+    EXPECT_EQ(ahead.take(2).title.title, "title of /page2");
+    EXPECT_EQ(slow.notes(), (std::vector<std::string>{"/page0", "/page2"}));
 }
 
 // Every kind of page a scan meets, served by a bare server that also takes the URL with four
